Make `replace_all` scale with long texts. Today, when the search text and the replacement differ in length, every single replacement shifts the whole remainder of the text. A long text with many occurrences therefore costs time quadratic in its length. A text without any occurrence also has its GB18030 width counted for nothing. Replacing should cost time in proportion to the text and to the replacement text put in. A text without an occurrence should come back right after the search. Results must stay the same, including occurrences formed by a replacement, the width limit and the bound on the number of replacements.

`replace_all` keeps the whole text in one string, `out`, and rewrites it in place. Each round finds the next occurrence from `from`, calls `out.replace` on it, and then steps `from` back by `search.size() - 1` bytes, so that an occurrence formed by the replacement is found too. The search side of this is already economical, because it never returns to the beginning without need. The expensive part is the `out.replace` call.

When `search` and `replacement` have different lengths, `out.replace` has to move everything behind the occurrence. Take a text of 10,000 times "a", with "a" replaced by "bb". The limit is 20,000 bytes, so all the replacements are made, and the first one moves 9,999 bytes, the next one 9,998, and so on. That adds up to roughly 50 million bytes moved for a result of 20,000 bytes. Deleting an often repeated character has the same shape, since every deletion pulls the tail forward.

There is a smaller waste at the start. The function calls `gb18030_width` on the search text, the replacement and the whole text before it knows whether there is anything to replace. The value-editing code calls `replace_all` with a find text and a replacement on a stored value, and probably many of those values do not hold the find text. For them the width and the limit are never used. I therefore look for the first occurrence before the widths, and return a copy of the text if there is none.

`replace_each` shows the usual linear form: copy the stretch before the occurrence, append the replacement, go on behind it. I cannot simply take that over, because it does not look again at what a replacement forms. With "aabb", "ab" and an empty replacement, one pass gives "ab", while `replace_all` has to give an empty string. The rewrite needs the linear cost of building a result from left to right, but it must still read each replacement again together with the bytes before it.

So I split the text into three parts. `out` is what has been read, `rest` is a view of the source that has not been read, and `again` holds replacement text that still has to be read. The loop reads one byte at a time, from `again` first and from `rest` once `again` is empty, and appends it to `out`. When `out` ends with `search`, the occurrence is cut off the end of `out` and the replacement goes into `again`. That text is stored reversed, so taking its next byte is a `pop_back`. No step touches the bytes of `rest` that lie further on.

The order of replacements decides the result, so it must match the present order exactly. The present loop always takes the leftmost occurrence. All occurrences have the same length, so the one that ends first is also the one that starts first. Before each byte is read, `out` holds no occurrence, and therefore the first time `out` ends with `search` is the leftmost occurrence in the whole text. Cutting it off leaves a prefix that was already known to be free of occurrences, so the condition holds again for the next byte.

For "aabb" with "ab" and an empty replacement, the present code finds position 1, leaves "ab", goes back to 0, finds it again and ends with an empty string. In the new loop `out` starts with the "a" before the first occurrence and grows to "aab", which ends with "ab" and is cut to "a". Then the last "b" is read, `out` is "ab" once more, and it is cut to nothing. Both forms return an empty string, and the join needs no special treatment.

The width limit has to stop at the same replacement. Take 200 times "a" with "a" replaced by "bbb": the width is 200, the growth is 2 and the limit is 400. Both forms make 100 replacements and refuse the next one, because 402 is over 400, which gives 300 times "b" followed by 100 times "a". The checks on `growth` and `steps_left` stay between finding and replacing, in the same order. The bound for `steps_left` is computed from `text.size()`, which is the value `out.size()` has at that point today.

Stopping early needs some care, because then there is unread text left over. `rest` may still hold source bytes, and `again` may hold the end of a replacement. With "aab", "ab" and "bc", for example, the second occurrence is complete after the "b" while the "c" is still waiting. So after the loop I append `again` in its proper direction and then `rest`. On a normal end both are empty, and the two appends do nothing.

The price is a loop that goes byte by byte after the first occurrence, with a comparison against the end of `out` each time. For a long text with a single occurrence, or for a replacement of equal length, that is probably somewhat slower than a library search with an in-place overwrite. I accept this, since the cost stays linear for a fixed search text, and the stretch before the first occurrence is still copied in one go.

Tests should pin the results rather than the timing. Useful cases are the "aabb" deletion with its empty result, the 200-character text that stops at the limit, a text without an occurrence, and a replacement whose first byte completes a new occurrence with the text before it. A comparison with a simple loop that searches from the start each time, over short texts of two or three letters, would cover the replacement order well.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace lumacite::text {
+
+namespace {
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+} // namespace
 
 std::string_view trim_view(std::string_view s) {
     std::size_t b = 0;
@@ -23,27 +31,43 @@
 
 std::string replace_all(std::string_view text, std::string_view search,
                         std::string_view replacement) {
-    std::string out(text);
     if (search.empty() || replacement.find(search) != std::string_view::npos) {
-        return out;
+        return std::string(text);
+    }
+    // A text without an occurrence is done here, before any width is counted.
+    const std::size_t first = text.find(search);
+    if (first == std::string_view::npos) {
+        return std::string(text);
     }
     // Growth per replacement in GB18030 bytes; the text may not grow past the limit.
     const auto search_width = static_cast<long long>(gb18030_width(search));
     const auto replacement_width = static_cast<long long>(gb18030_width(replacement));
     const long long growth = replacement_width - search_width;
-    long long width = static_cast<long long>(gb18030_width(out));
+    long long width = static_cast<long long>(gb18030_width(text));
     const long long limit = std::max<long long>(static_cast<long long>(value_width), 2 * width);
 
-    // Looking again "from the start" only needs to look from the first place where an
-    // occurrence could overlap the text just replaced: nothing before it changed, and
-    // it held no occurrence.
-    std::size_t from = 0;
+    // `out` is the text read so far and `rest` the source not read yet. A replacement
+    // goes to `again`, reversed so that its next byte is the last one, and is read before
+    // `rest`; the text behind an occurrence is never moved.
+    // Before each byte is read `out` holds no occurrence, so the first occurrence that
+    // `out` ends with is the one a search "from the start" would find.
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, first);
+    std::string again;
+    std::string_view rest = text.substr(first);
     // Same-length rewrites cannot grow the text; bound their number as well.
-    std::size_t steps_left = 64 * (out.size() + 1) * (out.size() + 1);
-    while (true) {
-        const std::size_t pos = out.find(search, from);
-        if (pos == std::string::npos) {
-            break;
+    std::size_t steps_left = 64 * (text.size() + 1) * (text.size() + 1);
+    while (!again.empty() || !rest.empty()) {
+        if (again.empty()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.push_back(again.back());
+            again.pop_back();
+        }
+        if (!ends_with(out, search)) {
+            continue;
         }
         if (growth > 0 && width + growth > limit) {
             break;
@@ -51,10 +75,13 @@
         if (steps_left-- == 0) {
             break;
         }
-        out.replace(pos, search.size(), replacement);
+        out.resize(out.size() - search.size());
+        again.append(replacement.rbegin(), replacement.rend());
         width += growth;
-        from = pos >= search.size() - 1 ? pos - (search.size() - 1) : 0;
     }
+    // Both are empty unless the limit or the step bound ended the loop.
+    out.append(again.rbegin(), again.rend());
+    out.append(rest);
     return out;
 }
 
